When font data cannot be loaded, the only trace is an error number. That number does not say which font or file failed, how far a resource runs past the end of its file, or whether the data store was over its limit or memory ran out. Please write a diagnostic to the standard error stream for these failures, so that a bad font library can be traced. Error numbers and return values must stay as they are.

LoadFontData turns every failure into a number. Its handler for platform::PlatformError passes e.Number() to RecordFailure and returns false, so the exception's message is lost, and so is the font that was being read. The two checks inside the try block also know more than they tell. The first has both the end of the resource and the size of the file, yet it calls platform::Fail with only kInputPastEnd and the name. The second reports kOutOfMemory when the store has no room, and the std::bad_alloc handler records the same number, so the two causes look identical afterwards. SizeDataStore has a similar ambiguity: it returns a plain false both when the fonts exceed kMaxDataStoreBytes and when the allocation fails.

I want to write one line to std::clog at each point where the cause is still known. The two checks switch to platform::FailWithMessage, which takes the same number and name plus a message of its own, and the PlatformError handler prints e.what() together with the file name, the resource offset and the number. That way a failure thrown by the file services is reported by the same statement as our own checks. I considered new LastFontError codes to separate the causes, but callers read that field and tests probably compare it, so changing its values is the wrong way to add detail. Reporting from the caller of these functions would not help either, because by then only false and, from LoadFontData, an error number are left of the cause.

Take a file of 1000 bytes with a font resource at offset 600 that claims 500 bytes. The end is 1100, which is greater than 1000, so the present code records 62 and says nothing else. With the new code 62 is still recorded, and the line reads "fontb: font at byte 600 of NAME.FON not loaded: resource ends at byte 1100 of a file of 1000 bytes (error 62)", with the real file name in place of NAME.FON. For the store, kMaxDataStoreBytes is 4194304 bytes and a block is 100 bytes, so the limit is 41943 blocks. A request that needs 50000 blocks returns false silently today; afterwards it still returns false, but the line gives both 50000 and 41943.

RecordFailure stays ahead of the output in both handlers, so the number is set before anything is printed. The conditions and the return values do not change, and neither function prints anything when it succeeds. The fuzzer and the bad-input tests will probably become noisier on standard error, which I accept because each line stands for a load that really failed.

A test can redirect the buffer of std::clog, load a font whose resource runs past the end of its file, and check that the line contains the offset and both byte counts while LastFontError is still kInputPastEnd. A second test should exceed the block limit and look for the two block counts. A third should load a sound font and expect no output. The std::bad_alloc branches are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,8 @@
 // LoadFontsBySpec: a font for each request, their data in FontDataStore, and loaded font 1 made
-// current.
+// current. Why font data could not be loaded is told on std::clog, since LastFontError holds no
+// more than a number.
 #include <algorithm>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,18 +47,30 @@
     const auto& bytes = FileBytes(last, name);
     const uint64_t start = uint64_t{font.resourceOffset} + kHeaderSize;
     const uint64_t end = uint64_t{font.resourceOffset} + HeaderLong(font, field::kSize);
-    if (end > bytes.size()) platform::Fail(platform::kInputPastEnd, name);
+    if (end > bytes.size()) {
+      platform::FailWithMessage(platform::kInputPastEnd, name,
+                                "resource ends at byte " + std::to_string(end) +
+                                    " of a file of " + std::to_string(bytes.size()) + " bytes");
+    }
     const std::size_t at = static_cast<std::size_t>(toolbox.NextFreeBlock - 1) * kBlockSize;
     const std::size_t wanted = blocks * kBlockSize;
-    if (at + wanted > toolbox.FontDataStore.size()) platform::Fail(platform::kOutOfMemory, name);
+    if (at + wanted > toolbox.FontDataStore.size()) {
+      platform::FailWithMessage(platform::kOutOfMemory, name,
+                                "no room in the data store for " + std::to_string(blocks) +
+                                    " blocks from block " + std::to_string(toolbox.NextFreeBlock));
+    }
     const std::size_t available = std::min<std::size_t>(wanted, bytes.size() - start);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), available,
                 toolbox.FontDataStore.begin() + static_cast<std::ptrdiff_t>(at));
   } catch (const platform::PlatformError& e) {
     RecordFailure(e.Number());
+    std::clog << "fontb: font at byte " << font.resourceOffset << " of " << name
+              << " not loaded: " << e.what() << " (error " << e.Number() << ")\n";
     return false;
   } catch (const std::bad_alloc&) {
     RecordFailure(platform::kOutOfMemory);
+    std::clog << "fontb: font at byte " << font.resourceOffset << " of " << name
+              << " not loaded: memory allocation failed\n";
     return false;
   }
   toolbox.NextFreeBlock = static_cast<uint16_t>(toolbox.NextFreeBlock + blocks);
@@ -76,10 +90,16 @@
   }
   toolbox.FontDataStore = {};
   toolbox.NextFreeBlock = 1;
-  if (blocks > kMaxDataStoreBytes / kBlockSize) return false;
+  if (blocks > kMaxDataStoreBytes / kBlockSize) {
+    std::clog << "fontb: no fonts loaded: they need " << blocks << " data blocks, the limit is "
+              << kMaxDataStoreBytes / kBlockSize << "\n";
+    return false;
+  }
   try {
     toolbox.FontDataStore.assign(blocks * kBlockSize, 0);
   } catch (const std::bad_alloc&) {
+    std::clog << "fontb: no fonts loaded: memory allocation failed for " << blocks
+              << " data blocks\n";
     return false;
   }
   return true;
